The file picker lets a caller accept several extensions at once, given as one space-separated string such as "html htm". The portal test asks for "csv" in each of its cases, so a picker that mishandled a list would still pass. Please cover requests for several extensions through the portal. A file with either extension should be picked, also when the second is in upper case. A file with another extension, or with a longer one that merely ends in the same letters, should give nothing, and so should cancelling. The CSV cases keep their present expectations, including the dialog title.

The data function of `portalPicksTheFile` varies three things: the portal's response code, the URIs it returns and the path that should come out. The extension is not among them, because the test body calls `picker.pickFile(u"csv"_s)` with a literal. All five rows therefore exercise a request for one extension, whatever else they vary.

The `FilePicker` contract is wider than that. `pickFile` takes one extension or several separated by spaces, with "html htm" as the documented form, and the picked name must end in a dot plus one of them. The portal chooser itself takes a `QStringList`, so `DesktopFilePicker` probably splits the string before handing it on. If that split were lost, the present rows would not notice, since "csv" is the same with or without splitting.

Two inputs show the gap. With the present lines, the row "picked" asks for "csv", gets `file:///home/u/My%20links.csv` and expects `/home/u/My links.csv`; no row can ask for anything else. With an extension column, a row can ask for "html htm", let the portal return `file:///tmp/page.htm` and expect `/tmp/page.htm`. A picker that took the whole string as one extension would look for a name ending in ".html htm", reject `page.htm` and fail at the `path.has_value()` comparison. The same would happen to a picker that looked only at the first extension.

I make the extension the first column of the existing table instead of writing a second test function. The body starts a private `dbus-daemon`, connects two buses, registers the stub portal and tears everything down again, and none of that depends on the extension. A separate function would repeat the whole setup to change one argument. The price is that the existing rows each need a value for the new column, so they now name "csv" explicitly. Their responses, URIs and expected paths stay as they are.

The accepted cases need both positions in the list, `page.html` for the first extension and `page.htm` for the second, because an implementation could honour only one of them. I also add `PAGE.HTM`. The table already expects `A.CSV` to be picked for "csv", so case should not matter for a later entry in a list either. This row catches a comparison that ignores case for the first extension alone.

The rejected cases matter as much, because a list could be handled too generously. `page.csv` must give nothing for "html htm", which also shows that the accepted kind comes from the request. `page.xhtml` is the subtler one: it ends in the letters "html", but not in ".html", so a suffix check that forgot the dot would let it through. The documented rule says that the name ends in "." plus an extension, hence the expected result is an invalid `QVariant`, which the table uses for nothing picked. A cancelled request with several extensions, response 1 and no URIs, completes the set.

The title check needs care. Today it compares `portal.titles` with a list holding "Open CSV file", which cannot hold for a request for "html htm". The title for such a request is probably built from the first extension, but the picker's contract does not spell out its wording, and I do not want to pin a text that I only infer. So the exact comparison stays for the "csv" rows, where it applies now, and every row additionally checks that `portal.titles` has exactly one entry. That still proves for the new rows that the portal was asked, and asked once, so a result cannot come from somewhere else unnoticed. The loop over the option names runs for the new rows too, since the portal request should carry a handle token and filters whatever the extensions are.

I leave the contents of the filters unpinned. The glob patterns sent to the portal may reasonably be written in more than one way, for instance to cover upper case, and the contract speaks about the name of the picked file. The rows test that promise directly, through the path that `pickFile` returns. `FileChooserStub` already records what these checks need, so it stays unchanged.

@@ -121,19 +121,36 @@
 
     void portalPicksTheFile_data()
     {
+        QTest::addColumn<QString>("extension"); // several: separated by spaces
         QTest::addColumn<uint>("response");
         QTest::addColumn<QStringList>("uris");
         QTest::addColumn<QVariant>("picked"); // invalid: nothing
-        QTest::addRow("picked") << 0u << QStringList { u"file:///home/u/My%20links.csv"_s }
+        QTest::addRow("picked") << u"csv"_s << 0u << QStringList { u"file:///home/u/My%20links.csv"_s }
                                 << QVariant(u"/home/u/My links.csv"_s);
         QTest::addRow("upper-case extension")
-            << 0u << QStringList { u"file:///tmp/A.CSV"_s } << QVariant(u"/tmp/A.CSV"_s);
-        QTest::addRow("another extension") << 0u << QStringList { u"file:///tmp/a.txt"_s } << QVariant();
-        QTest::addRow("not a local file") << 0u << QStringList { u"https://a.example/a.csv"_s } << QVariant();
-        QTest::addRow("cancelled") << 1u << QStringList {} << QVariant();
+            << u"csv"_s << 0u << QStringList { u"file:///tmp/A.CSV"_s } << QVariant(u"/tmp/A.CSV"_s);
+        QTest::addRow("another extension")
+            << u"csv"_s << 0u << QStringList { u"file:///tmp/a.txt"_s } << QVariant();
+        QTest::addRow("not a local file")
+            << u"csv"_s << 0u << QStringList { u"https://a.example/a.csv"_s } << QVariant();
+        QTest::addRow("cancelled") << u"csv"_s << 1u << QStringList {} << QVariant();
+
+        QTest::addRow("first of several")
+            << u"html htm"_s << 0u << QStringList { u"file:///tmp/page.html"_s } << QVariant(u"/tmp/page.html"_s);
+        QTest::addRow("second of several")
+            << u"html htm"_s << 0u << QStringList { u"file:///tmp/page.htm"_s } << QVariant(u"/tmp/page.htm"_s);
+        QTest::addRow("upper-case second of several")
+            << u"html htm"_s << 0u << QStringList { u"file:///tmp/PAGE.HTM"_s } << QVariant(u"/tmp/PAGE.HTM"_s);
+        QTest::addRow("none of several")
+            << u"html htm"_s << 0u << QStringList { u"file:///tmp/page.csv"_s } << QVariant();
+        // Ends in "html", but not in ".html".
+        QTest::addRow("longer than one of several")
+            << u"html htm"_s << 0u << QStringList { u"file:///tmp/page.xhtml"_s } << QVariant();
+        QTest::addRow("several, cancelled") << u"html htm"_s << 1u << QStringList {} << QVariant();
     }
     void portalPicksTheFile()
     {
+        QFETCH(QString, extension);
         QFETCH(uint, response);
         QFETCH(QStringList, uris);
         QFETCH(QVariant, picked);
@@ -158,11 +175,13 @@
             QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
             QVERIFY(PortalFileChooser(appBus).available());
 
-            const std::optional<QString> path = QCoro::waitFor(picker.pickFile(u"csv"_s));
+            const std::optional<QString> path = QCoro::waitFor(picker.pickFile(extension));
             QCOMPARE(path.has_value(), picked.isValid());
             if (path)
                 QCOMPARE(*path, picked.toString());
-            QCOMPARE(portal.titles, QStringList { u"Open CSV file"_s });
+            QCOMPARE(portal.titles.size(), 1);
+            if (extension == u"csv"_s)
+                QCOMPARE(portal.titles, QStringList { u"Open CSV file"_s });
             for (const QString &option : { u"handle_token"_s, u"filters"_s, u"current_filter"_s, u"modal"_s })
                 QVERIFY2(portal.optionNames.contains(option), qPrintable(option));
         }
